The KLR writer test begins its lines without telling the writer how many points will follow, so the optional point count of a line goes unchecked here. Cover counts that are right, too high and too low; a wrong stored count would make a file unreadable.

The test calls klr.BeginLine(0, 1.0f) and klr.BeginLine(1, 2.0f), leaving out the third parameter of BeginLine, points, whose default is 0. The KlrWriter interface says that a block is written with that count and is corrected when the line gets another number of points. The present calls therefore exercise one kind of correction, from 0 up to 2 for the second line. A caller that knows its counts beforehand takes a path this test does not check, and so does a caller whose estimate is too high.

The simplest strong check is to compare whole files. The bytes in b already have their counts verified at 562 + 2 and 574 + 2, so they can serve as the reference: the same lines and points with other declared counts must give the same bytes. Asserting just the two count fields again would miss a correction that lands at the wrong offset and damages a neighbouring field. The comparison needs the same raw object for each file, because a RawFileHeader takes the current time when it is constructed and a fresh one could differ.

Four pairs of counts are enough. With 0 and 2 both blocks are right from the start. With 3 and 2 the first line declares points that never come, so its count has to go down to 0 while the second block stays as it is. With 0 and 5 the last line is too high, and with 0 and 1 it is too low. For 0 and 5, a writer that skipped the correction would leave 5 at offset 576 where b holds 2. The present calls cannot reveal that, whereas the comparison fails on it.

A trace with the two declared counts tells which pair failed. I also want a comment at the existing BeginLine calls saying that they give no counts, so that the contrast between the two parts of the test is clear. The writer itself needs no change, since its interface already promises this behaviour.

@@ -546,6 +546,8 @@
     RawFileHeader raw;
     raw.Scanner.Lines = 2;
     ASSERT_TRUE(klr.Open(path, raw));
+    // No counts are given here, so both blocks start with 0 and the second is corrected once its
+    // points have come.
     ASSERT_TRUE(klr.BeginLine(0, 1.0f));
     ASSERT_TRUE(klr.BeginLine(1, 2.0f));  // a line without points keeps its block
     // The second range does not fit and is held, so one clipped point is expected; it is still
@@ -563,6 +565,24 @@
     // points; the second follows at once at 574 and has both.
     EXPECT_EQ(At<uint32_t>(b, 562 + 2), 0u);
     EXPECT_EQ(At<uint32_t>(b, 574 + 2), 2u);
+
+    // The counts may also be given when a line begins. Whether they are right, too high or too low
+    // for the points that come, the file must equal the one above byte for byte. The raw header is
+    // the same object, as a new one would carry another time.
+    struct Declared {
+        uint32_t first, second;
+    };
+    for (const Declared& d : {Declared{0, 2}, Declared{3, 2}, Declared{0, 5}, Declared{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "declared " << d.first << " and " << d.second);
+        const fs::path declaredPath = dir.Path() / "d.KLR";
+        KlrWriter declared(kViewerPointScale, KlrRangeRule::Saturate);
+        ASSERT_TRUE(declared.Open(declaredPath, raw));
+        ASSERT_TRUE(declared.BeginLine(0, 1.0f, d.first));
+        ASSERT_TRUE(declared.BeginLine(1, 2.0f, d.second));
+        ASSERT_TRUE(declared.Write(pts));
+        ASSERT_TRUE(declared.Commit());
+        EXPECT_EQ(ReadBytes(declaredPath), b);
+    }
 
     KlrReader reader;
     ASSERT_TRUE(reader.Open(path)) << reader.Error();
